The tests of how an upload is settled cover files almost alone. Every order of reply, echo, failure and merge, and the race between a merge and the echo, is tried with a file, while an image is only tried with a reply followed by its echo. A fault that touches images alone in any other order would pass unnoticed. Please hold images to the same expectations as files in the order table and the race, and also cover a file and an image that wait at the same time, so that one's message cannot settle the other.

The conversation accepts two kinds of upload, a file through `sendFile` and an image through `sendImage`. `ORVConversation` documents one settlement rule for both: the HTTP reply names the message, the realtime channel brings the echo or a failure, and a merge can settle the upload as well. Whichever comes first takes the waiting entry, so the completion runs once. The tests should therefore ask the same of both kinds, and at present they do not.

The gap comes from the helpers. `uploadAndAwaitReply` always calls `sendFile` with the test's file, and `echo` always builds its message with `ownFileJson`, which writes the type "file". The order table is written on top of these two helpers, and its merge steps also use `ownFileJson`. Its checks name `ORVConversationFileUploadCompletedNotification` and `ORVConversationFileKey` directly, so no row can run for an image.

The image test shows the same limit from the other side. It waits until `pendingUploadCount` is 1, then copies the file's JSON, overwrites the type with "image" and hands the message in itself, because `echo` cannot do this. That is one order only: the reply, then the echo. An echo before the reply, a failure event and a refresh without the message are not tried for an image there.

This matters because the two kinds end in different places. The conversation declares separate completion steps, `notifyFileUploadCompleteForFile` and `notifyImageUploadCompleteForImage`, and each kind has its own completed notification and its own key for what was sent. A wrong branch in one of the less usual orders could report an image through the file notification, or leave its image out, and the file rows would still pass.

I want a small type that names the kind, `UploadMedia`, and helpers that take it. `uploadAndAwaitReply` and `echo` get it as a defaulted parameter with `UploadMedia::File`, so calls that give no kind still mean a file. `ownFileJson` becomes `ownMediaJson`, which writes `ORVMessageTypeImage` or `ORVMessageTypeFile`. The name of the completed notification follows from the kind in one function, so a test cannot pair an image with the file's notification by accident.

For the order table I prefer a value-parameterised test to a second loop around the rows. A loop would run images on a conversation that has already been through every file row, so a leftover from the first pass could affect the second. With `UploadOrders` deriving from `UploadFixture` and `WithParamInterface`, each kind gets a fresh server and conversation, and a failure names the kind in the test's name. A copied table for images would also work, but the two copies could drift apart.

The price is that the full name of this test changes, because it moves from `UploadFixture` to a parameterised suite. A filter that names it exactly would have to be adjusted. I don't know of one, but it still has to be checked in the build's test registration.

Take the row "echo, then reply; a later merge reports nothing more". Under the present code the echo is a message of type "file", the upload is the file, and the row expects one file completion. Nothing is asked about an image. Under the new code the row runs a second time with an echo of type "image" and `sendImage`. It then expects one call of the completion, one `ORVConversationImageUploadCompletedNotification`, the sent image under `ORVConversationImageKey`, and no file completion at all.

The row "reply, then failure" shows the error side. Its expected code is 413, and today that is confirmed only for the file. With the kind as a parameter the same 413 is expected of the image upload, and the completed notification must still carry the image. I check the absence of the other kind's key as well, since the completion is documented to carry "file" or "image" according to what was sent.

Two uploads waiting together need a change in the wait itself. `uploadAndAwaitReply` waits until the outcome has been called or `pendingUploadCount` is above 0. If one upload is waiting already, that condition holds at once for a second one, before its reply has been handled. The helper should take the count before it sends and wait for a larger one. With nothing waiting the earlier count is 0 and the condition is the one used today.

With that in place, a file can wait for m1 and an image for m2, the latter through a reply queued ahead of the standing one. The image is sent last and echoed first. Its outcome must be called once with the message m2, while the file's outcome stays at 0 calls and the count drops from 2 to 1. An implementation that took the oldest entry instead of the one with the matching identifier would fail here.

The same test can then merge a refresh that holds only m2. The header of `ORVConversation` says that such a merge settles every upload whose reply has come: with its message when the list holds it, otherwise with code 400. So the file must fail with 400, its completion must carry the file, and the image must not be reported again. This also pins down that one merge judges each upload by its own identifier.

For the race I don't want to take rounds away from files. Twenty rounds give the worker and the main thread a chance to interleave differently, and splitting them would leave ten for each kind. Forty rounds that alternate between file and image keep twenty for files and give images the same. The worker's merge must use the JSON of the round's kind, so the lambda captures the kind by value.

The image test keeps every check it has. It takes its image from the shared helper, which returns the same 40 by 20 red image, and its echo from `echo` with the image kind, so the JSON put together by hand and its comment go away. All of this stays within the tests and rests on the documented contract that both kinds share, so I expect it to hold with the conversation as it stands. If an image row failed, it would point at a difference between the two completion paths that deserves a look of its own.

@@ -33,9 +33,26 @@
 // shared id is what pairs them with the waiting upload.
 const QString Uploaded = QStringLiteral("m1");
 
-QJsonObject ownFileJson(const QString& id, double seconds = 5) {
+//! What an upload sends. Both kinds are settled by the same rules; they differ in the type of their
+//! message, in their notifications and in the key under which these carry what was sent.
+enum class UploadMedia { File, Image };
+
+QString completedNotificationOf(UploadMedia media) {
+    return media == UploadMedia::Image ? ORVConversationImageUploadCompletedNotification
+                                       : ORVConversationFileUploadCompletedNotification;
+}
+
+//! The image that the image uploads send; every call makes an equal one.
+QImage imageToUpload() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+//! The user's own message that the service makes of an upload.
+QJsonObject ownMediaJson(UploadMedia media, const QString& id, double seconds = 5) {
     QJsonObject json = messageJson(id, seconds, QStringLiteral("me"));
-    json.insert(QStringLiteral("type"), QStringLiteral("file"));
+    json.insert(QStringLiteral("type"), media == UploadMedia::Image ? ORVMessageTypeImage : ORVMessageTypeFile);
     json.insert(QStringLiteral("mediaUrl"), QStringLiteral("https://files.example/") + id);
     return json;
 }
@@ -147,20 +164,38 @@
         return {};
     }
 
-    //! Starts the upload of the test's file and waits for its reply to be handled.
-    void uploadAndAwaitReply(UploadOutcome& outcome) {
-        conversation->sendFile(QUrl::fromLocalFile(file), nullptr, recordUploadInto(outcome));
+    //! Starts the upload of the test's file or image and waits for its reply to be handled.
+    void uploadAndAwaitReply(UploadOutcome& outcome, UploadMedia media = UploadMedia::File) {
+        // Uploads started earlier may be waiting already; this one shows as one more.
+        const qsizetype waitingBefore = conversation->pendingUploadCount();
+        if (media == UploadMedia::Image) {
+            conversation->sendImage(imageToUpload(), nullptr, recordUploadInto(outcome));
+        } else {
+            conversation->sendFile(QUrl::fromLocalFile(file), nullptr, recordUploadInto(outcome));
+        }
         expectPost(FilesPath);
         // A handled reply shows in one of two ways: the upload has been answered, because it
         // failed or its echo or merge was there first, or it waits in the list for one of these.
         // Waiting for calls alone would time out in the ordinary case where the reply comes first.
-        ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0 || conversation->pendingUploadCount() > 0; }));
-    }
-
-    void echo(const QString& id = Uploaded) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return outcome.calls > 0 || conversation->pendingUploadCount() > waitingBefore; }));
+    }
+
+    void echo(UploadMedia media = UploadMedia::File, const QString& id = Uploaded) {
         // The message is built anew on each call, so a repeated echo is matched by its id and not
         // by its address.
-        conversation->handleSuccessfulUpload(ORVMessage::initWithDictionary(ownFileJson(id), true));
+        conversation->handleSuccessfulUpload(ORVMessage::initWithDictionary(ownMediaJson(media, id), true));
+    }
+
+    //! Checks that a completion carries what was sent, under the key of its kind alone.
+    void expectNamesSent(const QVariantMap& info, UploadMedia media) const {
+        if (media == UploadMedia::Image) {
+            EXPECT_EQ(info.value(ORVConversationImageKey).value<QImage>(), imageToUpload());
+            EXPECT_FALSE(info.contains(ORVConversationFileKey));
+        } else {
+            EXPECT_EQ(info.value(ORVConversationFileKey).toUrl(), QUrl::fromLocalFile(file));
+            EXPECT_FALSE(info.contains(ORVConversationImageKey));
+        }
     }
 
     qsizetype held(const QString& id) const {
@@ -203,11 +238,22 @@
     qint64 errorCode; //!< 0: success with the uploaded message
 };
 
+//! Runs its tests once for a file and once for an image, each on a fresh server and conversation.
+struct UploadOrders : UploadFixture, ::testing::WithParamInterface<UploadMedia> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, UploadOrders, ::testing::Values(UploadMedia::File, UploadMedia::Image),
+                         [](const ::testing::TestParamInfo<UploadMedia>& instance) {
+                             return std::string(instance.param == UploadMedia::Image ? "Image" : "File");
+                         });
+
 // An upload is settled by its reply together with an echo, a failure event or a merge, in
 // whichever order these come. After a reply, a refresh without the message fails the upload with
 // 400, while an older page settles nothing and leaves it waiting even if it holds the message. An
 // echo or failure that arrives before the reply still counts once the reply names its id.
-TEST_F(UploadFixture, EveryOrderOfReplyEchoFailureAndMergeCompletesOnce) {
+TEST_P(UploadOrders, EveryOrderOfReplyEchoFailureAndMergeCompletesOnce) {
+    const UploadMedia media = GetParam();
+    const UploadMedia otherMedia = media == UploadMedia::Image ? UploadMedia::File : UploadMedia::Image;
+    const QString completed = completedNotificationOf(media);
     const QList<OrderCase> cases{
         {"reply, then echo", {Step::Reply, Step::Echo}, 0},
         {"echo, then reply; a later merge reports nothing more", {Step::Echo, Step::Reply, Step::MergeWith}, 0},
@@ -231,15 +277,15 @@
         UploadOutcome outcome;
         for (const Step step : row.steps) {
             switch (step) {
-            case Step::Reply: uploadAndAwaitReply(outcome); break;
-            case Step::Echo: echo(); break;
+            case Step::Reply: uploadAndAwaitReply(outcome, media); break;
+            case Step::Echo: echo(media); break;
             case Step::Failure:
                 conversation->handleFailedUpload(ORVFailedUpload::initWithDictionary(failedEvent(Uploaded, 413)));
                 break;
-            case Step::MergeWith: conversation->deserialize(refreshWith({ownFileJson(Uploaded)})); break;
+            case Step::MergeWith: conversation->deserialize(refreshWith({ownMediaJson(media, Uploaded)})); break;
             case Step::MergeWithout: conversation->deserialize(refreshWith({messageJson(QStringLiteral("a1"), 1)})); break;
             case Step::OlderPageWith:
-                conversation->deserialize({{QStringLiteral("messages"), QJsonArray{ownFileJson(Uploaded)}},
+                conversation->deserialize({{QStringLiteral("messages"), QJsonArray{ownMediaJson(media, Uploaded)}},
                                            {QStringLiteral("next"), true}});
                 break;
             }
@@ -249,10 +295,11 @@
 
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_TRUE(outcome.onMainThread);
-        EXPECT_EQ(count(ORVConversationFileUploadCompletedNotification), 1);
+        EXPECT_EQ(count(completed), 1);
+        EXPECT_EQ(count(completedNotificationOf(otherMedia)), 0);
         EXPECT_EQ(conversation->pendingUploadCount(), 0);
-        const QVariantMap info = lastInfo(ORVConversationFileUploadCompletedNotification);
-        EXPECT_EQ(info.value(ORVConversationFileKey).toUrl(), QUrl::fromLocalFile(file));
+        const QVariantMap info = lastInfo(completed);
+        expectNamesSent(info, media);
         if (row.errorCode == 0) {
             ASSERT_TRUE(outcome.message);
             EXPECT_FALSE(outcome.error);
@@ -268,11 +315,11 @@
             EXPECT_FALSE(info.contains(ORVConversationMessageKey));
         }
         // Whatever came first took the entry: nothing is left to settle a second time.
-        conversation->deserialize(refreshWith({ownFileJson(Uploaded)}));
-        echo();
+        conversation->deserialize(refreshWith({ownMediaJson(media, Uploaded)}));
+        echo(media);
         processEvents(20);
         EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(count(ORVConversationFileUploadCompletedNotification), 1);
+        EXPECT_EQ(count(completed), 1);
         // This also holds for the rows that ended in an error: the upload's outcome stays as
         // reported, but the merge still brings the message in, and the echo after it adds no
         // second one.
@@ -281,21 +328,53 @@
     EXPECT_TRUE(allOnMainThread);
 }
 
+// Uploads that wait together are told apart by their message ids and not by the order in which
+// they were sent: the image, sent last, is echoed first and completes alone. The refresh after it
+// holds the image's message but not the file's, so it fails the file and reports no image again.
+TEST_F(UploadFixture, AFileAndAnImageWaitingTogetherAreEachSettledByTheirOwnMessage) {
+    const QString second = QStringLiteral("m2");
+    UploadOutcome ofFile;
+    uploadAndAwaitReply(ofFile);
+    server.queueReply(FilesPath, ScriptedReply::json(200, R"({"messageId":"m2"})"));
+    UploadOutcome ofImage;
+    uploadAndAwaitReply(ofImage, UploadMedia::Image);
+    ASSERT_EQ(conversation->pendingUploadCount(), 2);
+
+    echo(UploadMedia::Image, second);
+    EXPECT_EQ(ofFile.calls, 0);
+    EXPECT_EQ(conversation->pendingUploadCount(), 1);
+    ASSERT_EQ(ofImage.calls, 1);
+    ASSERT_TRUE(ofImage.message);
+    EXPECT_EQ(ofImage.message->messageId(), second);
+    expectNamesSent(lastInfo(ORVConversationImageUploadCompletedNotification), UploadMedia::Image);
+
+    conversation->deserialize(refreshWith({ownMediaJson(UploadMedia::Image, second)}));
+    processEvents(20);
+    ASSERT_EQ(ofFile.calls, 1);
+    ASSERT_TRUE(ofFile.error);
+    EXPECT_EQ(ofFile.error->code, 400);
+    expectNamesSent(lastInfo(ORVConversationFileUploadCompletedNotification), UploadMedia::File);
+    EXPECT_EQ(ofImage.calls, 1);
+    EXPECT_EQ(held(second), 1);
+}
+
 // Both sides look for the same waiting entry at about the same moment, one on a worker and one on
 // the main thread. Whichever takes the entry completes the upload and the other finds nothing.
-// Twenty rounds give the two a chance to interleave differently.
+// Forty rounds, with files and images in turn, give each kind twenty chances to interleave
+// differently.
 TEST_F(UploadFixture, AMergeOnAWorkerAndTheEchoRacingForOneUploadCompleteItOnce) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const UploadMedia media = round % 2 == 0 ? UploadMedia::File : UploadMedia::Image;
         conversation->setMessages({});
         UploadOutcome outcome;
-        uploadAndAwaitReply(outcome);
+        uploadAndAwaitReply(outcome, media);
         ASSERT_EQ(conversation->pendingUploadCount(), 1);
         std::atomic<bool> merged{false};
-        std::thread merger([this, &merged] {
-            conversation->deserialize(refreshWith({ownFileJson(Uploaded)}));
+        std::thread merger([this, media, &merged] {
+            conversation->deserialize(refreshWith({ownMediaJson(media, Uploaded)}));
             merged = true;
         });
-        echo();
+        echo(media);
         // The merge's completion, when it wins, waits for the main thread.
         const bool finished = waitUntil([&] { return merged.load(); });
         // The join follows the wait, since a blocked main thread could not run a completion the
@@ -402,19 +481,16 @@
 }
 
 TEST_F(UploadFixture, AnImageIsAnnouncedAndCompletedWithItsImage) {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = imageToUpload();
     UploadOutcome outcome;
+    // uploadAndAwaitReply is not used, as it keeps the request to itself, and here its body counts.
     conversation->sendImage(image, nullptr, recordUploadInto(outcome));
     const RecordedRequest request = expectPost(FilesPath);
     EXPECT_TRUE(request.body.contains("filename=\"image.jpg\""));
     // A count of one means the reply has been handled and the upload waits for its echo, so the
     // success below meets a waiting entry.
     ASSERT_TRUE(waitUntil([&] { return conversation->pendingUploadCount() == 1; }));
-    // echo builds a message of type file, so the image's is put together here.
-    QJsonObject json = ownFileJson(Uploaded);
-    json.insert(QStringLiteral("type"), QStringLiteral("image"));
-    conversation->handleSuccessfulUpload(ORVMessage::initWithDictionary(json, true));
+    echo(UploadMedia::Image);
     processEvents(10);
     ASSERT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.error);
